When an OnMeasureItem or OnGetItemWidth handler throws while items are added, replaced, deleted or assigned, or while EndUpdate runs, the list box is left half changed. The caret can mark the wrong item, scroll bars and display stay stale, and a failed Assign leaves the box updating, so later changes never measure or refresh properly. I want the box to finish its own bookkeeping first and then let the caller have the handler's exception, the first one if several are thrown. Items already added, including the one whose handler threw, stay in the list. Behaviour without an exception must not change.

The list box calls out to user handlers in the middle of changing its own state. The code is already careful about one consequence, a handler that frees the box: each of these paths holds a TAlive guard and stops when it reports the box gone. The other way a handler can interrupt the work, by throwing, gets no such care. The exception simply unwinds through the function, and whatever bookkeeping comes after the call never happens.

The insert path shows this best. insertItem puts the new item into FItems before it calls MeasureItem, so that a measure handler finds the item at its index. The caret adjustment, the extent, ItemsChanged, the scroll bar update and the repaint all come after that call. If OnMeasureItem throws, the item is in the list, but nothing else knows about it.

Take a caret at 3 and an insert at 2 whose measure handler throws. Under the present lines FItemIndex stays 3, although the item it marked has moved to 4, so the caret now marks the item that was at 2 before the insert. With the new lines FItemIndex becomes 4 as usual, the scroll bars and the viewport are refreshed when no update is open, and only then does the exception leave insertItem.

The worst case is Assign. Both overloads call BeginUpdate, clear the list, add the items and call EndUpdate at the end. An exception from AddObject skips EndUpdate, so FUpdateCount stays one too high. EndUpdate does its deferred work only when the count drops to zero, and after the failure a later matched pair goes from 1 to 2 and back to 1. The box then behaves as if an update were open for good.

As an example, I assign five strings to a box whose measure handler throws on the third. Today three items are in the list, the count is stuck at 1, and the extent, scroll bars and repaint that EndUpdate would bring do not arrive. With the change the copy also stops at the third item and three items remain. However, EndUpdate runs, the count returns to 0, and the caller receives the exception that the handler threw.

EndUpdate has a smaller gap of its own. It lowers the count to zero and then calls RecomputeExtent, which may run the width handler. If that throws, updateScrollBars and the viewport repaint are skipped, although the count says that the update is over. Nothing would retry them until some other change comes along. So EndUpdate has to finish these two steps before it passes the exception on, and that also makes it safe to call from a failed Assign.

SetStrings and deleteItem follow the same pattern. SetStrings stores the new text before it recomputes the extent, so a throw leaves the old text on the screen. deleteItem erases the item and corrects the caret, and if the item was the widest it recomputes the extent before ItemsChanged, the scroll bars and the repaint. The earlier width call in deleteItem happens before the erase, so an exception there leaves the list untouched, and I leave that call alone.

The cure I prefer is to keep the exception, finish the work and rethrow. A small class, THandlerFailure, runs a call, stores the first exception as a std::exception_ptr and throws it again on request. With it, each function keeps a single path to its end instead of repeating the finishing steps in a catch block and in the normal flow. The caller still receives the handler's own exception with its type and message, because nothing is wrapped or translated.

A scope guard that does the finishing in its destructor is the obvious alternative, but it fits badly here. EndUpdate may call the width handler again, and ItemsChanged is a virtual that a derived list may override. If either threw from a destructor during unwinding, the program would terminate. Running these steps as ordinary statements avoids that, and a second exception from EndUpdate after a failed Assign is dropped in favour of the first, which names the original cause.

I also consider rolling the insert back, so that a failed add leaves no item behind. The handler has run by then and may have changed the items itself, which the bounds check after MeasureItem already allows for. The item at index might therefore no longer be the one that was inserted, and erasing it could remove something else. Today the item stays in the list after a throw, so completing the insert is both safer and closer to present behaviour.

A completed insert needs a height even though the handler gave none. The new lines start from FItemHeight, which is also the value MeasureItem offers to the handler as its starting point. After that the width is still asked for under the same conditions as now, so a box that scrolls sideways can take the new item into account even if its measure failed. If the width call throws, the width counts as 0 and FExtent keeps its value.

The two ways of being interrupted can coincide: a handler may free the box and then throw. After each guarded call the code therefore tests alive before it touches any member, and when the box is gone it goes straight to the rethrow. THandlerFailure is a local object that refers to nothing in the box, so rethrowing is safe at that point. When the box is gone and nothing was thrown, Rethrow does nothing and the functions return quietly, as they do now.

In the Assign overload that copies from another list box, each item's state and enabled flag are set after AddObject returns an index. When the add throws there is no index, so the loop stops before that step and the last item keeps its default state. I accept this, because the caller learns that the copy failed and the item's final position in a sorted box is unknown by then. The items copied before it keep the states they were given.

Tests should use a handler that throws on a chosen call and check the box after catching the exception. For an insert they should pin the caret moving from 3 to 4, and for Assign the item count and the fact that a later Add with AutoScroll on widens HorizontalExtent again, which shows that no update is left open. A width handler that throws in EndUpdate, or after the widest item is deleted, should leave the vertical scroll range matching the new item count. One case should free the box and throw from the same handler, and one should throw different exceptions from the add and the closing EndUpdate and expect the first.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace cb::extras {
 
@@ -40,6 +41,29 @@
 
 // A list box held across a call to a handler, which may free it.
 using TAlive = cb::desktop::TWidgetAlive<TKitCustomListBox>;
+
+// Keeps the first exception thrown by the calls made through Catch, so that a list box in the
+// middle of a change can finish its own work before the caller gets the exception. It refers to
+// nothing in the list box and may outlive it.
+class THandlerFailure {
+public:
+    template <class F>
+    void Catch(const F& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+    explicit operator bool() const { return FFirst != nullptr; }
+    // Throws the exception that was kept; without one it does nothing.
+    void Rethrow() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
 
 // Positions are summed wide and held to what a widget coordinate can be.
 int toCoordinate(long long value) {
@@ -71,9 +95,11 @@
     const TAlive alive(&FBox);  // the width event may free the list box
     // New text can change the widest item, so the whole extent is recomputed; inside BeginUpdate
     // this returns at once and EndUpdate does it instead.
-    FBox.RecomputeExtent();
-    // Only the changed row is repainted.
+    THandlerFailure failure;
+    failure.Catch([this] { FBox.RecomputeExtent(); });
+    // Only the changed row is repainted, also when the width event threw.
     if (alive) FBox.InvalidateItem(index);
+    failure.Rethrow();
 }
 
 void* TKitListBoxStrings::Objects(int index) const {
@@ -156,10 +182,15 @@
     // count never goes negative.
     if (FBox.FUpdateCount > 0 && --FBox.FUpdateCount == 0) {
         const TAlive alive(&FBox);  // the width event may free the list box
-        FBox.RecomputeExtent();
-        if (!alive) return;
-        FBox.updateScrollBars();
-        FBox.viewport()->update();
+        THandlerFailure failure;
+        failure.Catch([this] { FBox.RecomputeExtent(); });
+        // The update is over even when the width event threw, so the scroll bars and the view
+        // are brought up to date before the exception goes on.
+        if (alive) {
+            FBox.updateScrollBars();
+            FBox.viewport()->update();
+        }
+        failure.Rethrow();
     }
 }
 
@@ -169,10 +200,13 @@
     // is worked out once at EndUpdate.
     BeginUpdate();
     Clear();
+    THandlerFailure failure;
     // alive is tested before each add because the measure event inside insertItem may free the
-    // box.
-    for (int i = 0; alive && i < source.Count(); ++i) AddObject(source[i], source.Objects(i));
-    if (alive) EndUpdate();
+    // box. If the event throws, the copy stops there, but the update still ends.
+    for (int i = 0; alive && !failure && i < source.Count(); ++i)
+        failure.Catch([&] { AddObject(source[i], source.Objects(i)); });
+    if (alive) failure.Catch([this] { EndUpdate(); });
+    failure.Rethrow();
 }
 
 void TKitListBoxStrings::Assign(const TKitListBoxStrings& source) {
@@ -187,9 +221,12 @@
     const TAlive alive(&FBox);  // a measure may free either list box
     BeginUpdate();
     Clear();
+    THandlerFailure failure;
     for (const auto& item : items) {
-        const int at = AddObject(item.text, item.data);
-        if (!alive) return;
+        int at = -1;
+        failure.Catch([&] { at = AddObject(item.text, item.data); });
+        // An add that throws gives no index, so the copy stops there, but the update still ends.
+        if (!alive || failure) break;
         // The bound is checked again because a measure handler may have removed items after
         // AddObject returned.
         if (states && std::size_t(at) < FBox.FItems.size()) {
@@ -197,7 +234,8 @@
             FBox.FItems[std::size_t(at)].enabled = item.enabled;
         }
     }
-    EndUpdate();
+    if (alive) failure.Catch([this] { EndUpdate(); });
+    failure.Rethrow();
 }
 
 // Only text and data are copied; heights, selection flags and states are not.
@@ -269,10 +307,16 @@
     item.data = object;
     // The item is inserted before it is measured, so a measure handler finds it at its index.
     FItems.insert(FItems.begin() + index, item);
-    // The measure and width events may free the list box or change its items.
+    // The measure and width events may free the list box or change its items. If one throws, the
+    // item stays and the insert is finished before the exception goes to the caller.
     const TAlive alive(this);
-    const int height = MeasureItem(index);
-    if (!alive) return index;
+    THandlerFailure failure;
+    int height = FItemHeight;  // used as it is when the measure throws
+    failure.Catch([&] { height = MeasureItem(index); });
+    if (!alive) {
+        failure.Rethrow();
+        return index;
+    }
     // The index is checked again because the measure handler may have removed items.
     if (std::size_t(index) < FItems.size()) FItems[std::size_t(index)].height = height;
     // Keeps the caret on the same item: with the caret at 3, an insert at 2 or 3 moves it to 4.
@@ -281,8 +325,12 @@
     // skipped while updating, since EndUpdate recomputes it, and in column mode, which has no
     // pixel extent.
     if (!IsUpdating() && FAutoScroll && FColumns == 0 && std::size_t(index) < FItems.size()) {
-        const int width = GetItemWidth(index);
-        if (!alive) return index;
+        int width = 0;  // leaves the extent alone when the width event throws
+        failure.Catch([&] { width = GetItemWidth(index); });
+        if (!alive) {
+            failure.Rethrow();
+            return index;
+        }
         FExtent = std::max(FExtent, width);
     }
     ItemsChanged();
@@ -290,6 +338,7 @@
         updateScrollBars();
         viewport()->update();
     }
+    failure.Rethrow();
     return index;
 }
 
@@ -310,14 +359,19 @@
         FItemIndex = -1;
     else if (FItemIndex > index)
         --FItemIndex;
+    THandlerFailure failure;
     if (widest) {
         horizontalScrollBar()->setValue(0);
-        RecomputeExtent();
-        if (!alive) return;
-    }
-    ItemsChanged();
-    updateScrollBars();
-    viewport()->update();
+        failure.Catch([this] { RecomputeExtent(); });
+    }
+    // The item is gone from the list by now, so the delete is finished even when the width event
+    // threw; the extent then keeps its old value.
+    if (alive) {
+        ItemsChanged();
+        updateScrollBars();
+        viewport()->update();
+    }
+    failure.Rethrow();
 }
 
 void TKitCustomListBox::RecomputeExtent() {
